In the Capacity and Load report, a right click lets the player choose a new background colour. Once a colour is chosen, the window's earlier background can only be got back by picking the same shade by hand. Shift with a right click should bring back the background the window had before the first choice, without opening the colour chooser. Other right clicks should work as they do now.

`frmRptCapacity::Form_MouseDown` returns for anything but the right button, opens `platform::ChooseColour` starting from `BackColor()`, applies the colour if one comes back, and then takes the focus. The colour the window had before is overwritten by `SetBackColor` and kept nowhere. The chooser starts from the current background, so after one choice it no longer offers the earlier colour either. The `shift` argument is ignored, so Shift with a right click opens the same dialog as a plain one. That leaves a free gesture next to the existing one.

The missing piece is a remembered colour. I could read `BackColor()` in the constructor, but remembering it at the first accepted choice is closer to what the player wants undone, and it leaves construction alone. It also respects any background the program sets between building the window and that first choice. A new data member would be the usual home for it, but that means changing the class declaration for a value that only this handler uses. A dynamic property on the widget holds it just as well, belongs to one window, and disappears with that window. Its name goes into a constant so that the read and the write cannot drift apart. A hard-coded default colour would be simpler, but it would repeat a value that is probably decided in the base class and could stop matching it.

Suppose the background is #f0f0f0 and the player picks #ff0000, then #00ff00. Today a right click with Shift opens the chooser at #00ff00, and cancelling it leaves #00ff00 in place. With the change, the first choice stores #f0f0f0, the second finds a stored value and leaves it alone, and Shift with a right click sets #f0f0f0 with no dialog. If Shift is used before any choice, the property is invalid, so the background stays as it is. A cancelled dialog stores nothing, because the store happens only once a colour has been returned.

I test the Shift bit with a mask, so Shift together with Ctrl or Alt also restores, while Ctrl or Alt alone still opens the chooser. The focus is taken after either gesture, which keeps the rule that every right click ends with the window focused. The stored colour stays after a restore, so the player can choose and restore again as often as they like. `QVariant` is now used directly, so its header is included.

`ScriptedColourDialog` makes this easy to pin down, because it queues answers and records each start colour. A test should choose two colours, send the right button with `kShiftKey`, and check that the background equals the one before the first choice and that `Starts()` still has two entries. It should also cover Shift before any choice, and a cancelled dialog followed by Shift, both of which leave the background unchanged.

@@ -10,6 +10,7 @@
 #include "views/simple_reports.h"
 
 #include <QString>
+#include <QVariant>
 #include <optional>
 
 #include "model/game.h"
@@ -162,6 +163,10 @@
 
 constexpr int kReportedServiceQuality = 207;
 
+// The dynamic property in which Capacity and Load keeps the background it had before the player's
+// first choice of colour; not set until a colour has been chosen.
+constexpr char kBackColorBeforeChoice[] = "backColorBeforeChoice";
+
 QString Title(const char* const (&texts)[3]) { return Text(texts[0], texts[1], texts[2]); }
 
 }  // namespace
@@ -288,11 +293,20 @@
   }
 }
 
-void frmRptCapacity::Form_MouseDown(int button, int /*shift*/, int /*x*/, int /*y*/) {
+void frmRptCapacity::Form_MouseDown(int button, int shift, int /*x*/, int /*y*/) {
   if (button != platform::kButtonRight) return;
-  // A right click opens a colour chooser that starts at the current background; a cancelled choice
-  // leaves the background unchanged.
-  if (const std::optional<QColor> colour = platform::ChooseColour(BackColor(), this)) {
+  if ((shift & platform::kShiftKey) != 0) {
+    // With Shift, the background from before the first choice comes back without the chooser;
+    // when no colour has been chosen yet there is nothing to bring back.
+    const QVariant before = property(kBackColorBeforeChoice);
+    if (before.isValid()) SetBackColor(before.value<QColor>());
+  } else if (const std::optional<QColor> colour = platform::ChooseColour(BackColor(), this)) {
+    // Any other right click opens a colour chooser that starts at the current background; a
+    // cancelled choice leaves the background unchanged. Only the first choice stores the
+    // background it replaces, so later ones do not overwrite it.
+    if (!property(kBackColorBeforeChoice).isValid()) {
+      setProperty(kBackColorBeforeChoice, QVariant::fromValue(BackColor()));
+    }
     SetBackColor(*colour);
   }
   // Focus is taken whether or not a colour was chosen, as the base class does for a right click.
